The drawing text code repeats itself. The stamps and the colour-button pictures hold the same kind of entry, a file name and a sequence number, yet the writer spells out that entry twice and the reader parses it twice. The reader also repeats the same chain of conversions for almost every numeric field of the header and the objects. A change to one copy can easily miss the other. Please make the entry format and the numeric field conversions each live in one place, with the written text and the values read back staying exactly as they are today.

The writer has two loops that do the same job. The first goes through d.Carimbos and the second through d.Icones. Each takes the file name through semMarcasArquivo, skips an entry whose name comes out empty, and appends the name, kC and the sequence number. The differences are the closing tag, which is kCR for stamps and kIC for pictures, and the string that receives the result: t for the stamps and icones for the pictures.

The reader mirrors that duplication. For a stamp it splits the piece at kC, puts the first part into Arquivo and converts the second into Seq. For a picture it does the same split and the same conversion, and then builds a Carimbo with FI_Cod set to 0. Both lists have the element type Carimbo, so nothing in the data model calls for two versions of this parsing.

The third repetition is in the numeric fields. Two header fields and eleven object fields are read through a chain of three nested calls: pedaco picks the piece, numeroDesenho turns it into a double, and inteiro16, inteiro32 or simples brings it into the field's type. In those lines the only things that carry information are the piece number and the target type, and both are buried in the middle of the nesting.

The cost of this is maintenance, as the present results are correct. If the entry ever changes, someone has to find four places and keep them consistent, and a writer and reader that disagree would damage files silently, because the reader is documented as never failing. That is a good reason to have one function that writes an entry and one that reads it, placed next to each other.

For the numbers I add three small helpers beside pedaco: pedaco16, pedaco32 and pedacoSimples. Each one performs the existing chain for its type. I considered a single template that deduces the type from the field, but the conversions already have three distinct names, and a template would need a dispatch on type that is longer than the three functions. Explicit names also keep the width visible at the point of use.

The width matters because the conversions hold values at the bounds of the target type. A ninth object piece of "40000" gives 32767 for OB_Ordem today, since inteiro16 stops there, and pedaco16(v, 9) gives the same 32767. The same text in the first piece gives 40000 for CR_Cod, both through inteiro32 now and through pedaco32 afterwards. So every field has to keep the width it has today, and that is the main thing to check when converting these lines.

The decimal mark and rounding behave as before too, because numeroDesenho stays inside the helpers. A tenth piece of "2,6" is read as 2.6 and rounded to 3 for OB_Sequencia under both forms. A missing piece still goes through pedaco, which answers an empty QString when the index is out of range, and numeroDesenho is documented to give 0 for text without a number. The helpers therefore need no check of their own.

One header field stays outside this scheme. SO_Cod is text in CabecalhoDesenho, and its value goes through lesson::doubleText instead of an integer conversion. It is the only such field in the reader, so a helper for it would have a single caller and remove nothing. I leave that line alone, along with the plain text fields and OB_Fixo, which already uses verdade.

For writing, textoCarimbos takes the list and the closing tag and returns the joined entries. A stamp list holding "sol.bmp" with Seq 3 gives "sol.bmp<C>3<CR>" in the current loop and in the new function. Returning a string, instead of appending to one passed in, suits the pictures: the writer has to know whether any picture was written, because an empty result is replaced by a lone kIC. That final return stays as it is, and so does the kCR that precedes the stamps.

For reading, leCarimbo takes the text of one entry without its closing tag and returns a Carimbo. It sets FI_Cod to 0, as the picture code already does explicitly. The stamp code leaves FI_Cod at the default of a freshly constructed element, which is also 0, so assigning the whole Carimbo to d.Carimbos[j] changes nothing in the result.

The two lists do differ in one respect, and I keep that difference in the callers. The stamp loop stores every entry, even one with an empty file name, so that entry j of the text is element j of the list. The picture loop drops an entry whose file name is empty. If leCarimbo or a shared list reader made that decision, one list would start to behave like the other. For that reason I share only the parsing of a single entry and not the whole loop.

The picture loop can also lose its outer test and its second count. Splitting at kIC yields one more piece than there are tags, because two copies of "<IC>" cannot overlap, so running j while it is below icones.size() visits exactly the closed entries. For "casa.bmp<C>2<IC>" the split gives two pieces and the loop reads one picture with Seq 2, just as the count of one does now. Text after the last kIC is ignored in both forms.

The edge cases come out the same. A lone "<IC>" splits into two empty pieces; the loop looks at the first, finds an empty Arquivo and appends nothing, so d.Icones keeps only its unused element 0. An older text has nothing after the last kCR, the split gives a single piece, and the loop does not run at all. The separate contains test is therefore unnecessary. The comment about older texts remains true.

No caller has to change, since both public functions keep their signatures, and the program relies on this text for files that are written and read back. The tests worth having pin the format: a drawing with stamps and pictures that reads back equal, a drawing without pictures that ends in one "<IC>", a text with no "<IC>" that yields no pictures, and a stamp with an empty name that still keeps its place when read. An object whose OB_Ordem exceeds 32767 would catch a field converted with the wrong width.

@@ -45,6 +45,18 @@
   return i >= 1 && i <= pedacos.size() ? pedacos[i - 1] : QString();
 }
 
+// Piece i as a number of the field's type, held at the type's bounds; 0 when
+// the piece is missing or holds no number.
+qint16 pedaco16(const QStringList& pedacos, int i) {
+  return inteiro16(numeroDesenho(pedaco(pedacos, i)));
+}
+qint32 pedaco32(const QStringList& pedacos, int i) {
+  return inteiro32(numeroDesenho(pedaco(pedacos, i)));
+}
+float pedacoSimples(const QStringList& pedacos, int i) {
+  return simples(numeroDesenho(pedaco(pedacos, i)));
+}
+
 QString numero(qint64 v) { return QString::number(v); }
 
 // A file name of the stamps or pictures, which also may not hold the pictures' tag.
@@ -52,6 +64,25 @@
   QString a = semMarcas(arquivo);
   while (a.contains(kIC)) a = semMarcas(a.remove(kIC));
   return a;
+}
+
+// The entries of a stamp or picture list, each closed by the given tag; an
+// entry without a file name is left out.
+QString textoCarimbos(const QList<Carimbo>& lista, const QString& fecho) {
+  QString t;
+  for (int i = 1; i <= limite(lista); ++i) {
+    const Carimbo& s = lista[i];
+    const QString arquivo = semMarcasArquivo(s.Arquivo);
+    if (arquivo.isEmpty()) continue;
+    t += arquivo + kC + numero(s.Seq) + fecho;
+  }
+  return t;
+}
+
+// One entry of such a list, from its text without the closing tag.
+Carimbo leCarimbo(const QString& texto) {
+  const QStringList v = texto.split(kC);
+  return Carimbo{pedaco(v, 1), 0, pedaco16(v, 2)};
 }
 
 bool verdade(const QString& t) {
@@ -100,21 +131,10 @@
     for (int k = 0; k < 16; ++k) t += valores[k] + (k < 15 ? kO : kOB);
   }
   t += kCR;
-  for (int i = 1; i <= limite(d.Carimbos); ++i) {
-    const Carimbo& s = d.Carimbos[i];
-    const QString arquivo = semMarcasArquivo(s.Arquivo);
-    if (arquivo.isEmpty()) continue;
-    t += arquivo + kC + numero(s.Seq) + kCR;
-  }
+  t += textoCarimbos(d.Carimbos, kCR);
   // The colour-button pictures, each closed by "<IC>"; a drawing without any
   // writes one "<IC>" alone, so that reading it clears the buttons.
-  QString icones;
-  for (int i = 1; i <= limite(d.Icones); ++i) {
-    const Carimbo& s = d.Icones[i];
-    const QString arquivo = semMarcasArquivo(s.Arquivo);
-    if (arquivo.isEmpty()) continue;
-    icones += arquivo + kC + numero(s.Seq) + kIC;
-  }
+  const QString icones = textoCarimbos(d.Icones, kIC);
   return t + (icones.isEmpty() ? kIC : icones);
 }
 
@@ -130,9 +150,9 @@
   const QStringList cab = utilTexto().Antes(texto, kDS).split(kD);
   texto = utilTexto().Depois(texto, kDS);
   CabecalhoDesenho& c = d.cabecalho;
-  c.FI_Cod = inteiro32(numeroDesenho(pedaco(cab, 1)));
+  c.FI_Cod = pedaco32(cab, 1);
   c.SO_Cod = lesson::doubleText(numeroDesenho(pedaco(cab, 2)));
-  c.CR_Rgb = inteiro32(numeroDesenho(pedaco(cab, 3)));
+  c.CR_Rgb = pedaco32(cab, 3);
   c.FI_NomeArq = pedaco(cab, 4);
   c.SO_NomeArq = pedaco(cab, 5);
   c.DS_Texto = pedaco(cab, 6);
@@ -144,22 +164,22 @@
   for (int i = 1; i <= n; ++i) {
     const QStringList v = pedaco(objetos, i).split(kO);
     ObjetoAula o;
-    o.CR_Cod = inteiro32(numeroDesenho(pedaco(v, 1)));
-    o.FI_Cod = inteiro32(numeroDesenho(pedaco(v, 2)));
-    o.SO_Cod = inteiro32(numeroDesenho(pedaco(v, 3)));
-    o.CR_Rgb = inteiro32(numeroDesenho(pedaco(v, 4)));
+    o.CR_Cod = pedaco32(v, 1);
+    o.FI_Cod = pedaco32(v, 2);
+    o.SO_Cod = pedaco32(v, 3);
+    o.CR_Rgb = pedaco32(v, 4);
     o.OB_Detalhe = pedaco(v, 5);
     o.FI_NomeArq = pedaco(v, 6);
     o.OB_Fixo = verdade(pedaco(v, 7));
     o.TP_Tipo = pedaco(v, 8);
-    o.OB_Ordem = inteiro16(numeroDesenho(pedaco(v, 9)));
-    o.OB_Sequencia = inteiro16(numeroDesenho(pedaco(v, 10)));
+    o.OB_Ordem = pedaco16(v, 9);
+    o.OB_Sequencia = pedaco16(v, 10);
     o.SO_NomeArq = pedaco(v, 11);
-    o.TP_Cod = inteiro32(numeroDesenho(pedaco(v, 12)));
-    o.OB_X1 = simples(numeroDesenho(pedaco(v, 13)));
-    o.OB_X2 = simples(numeroDesenho(pedaco(v, 14)));
-    o.OB_Y1 = simples(numeroDesenho(pedaco(v, 15)));
-    o.OB_Y2 = simples(numeroDesenho(pedaco(v, 16)));
+    o.TP_Cod = pedaco32(v, 12);
+    o.OB_X1 = pedacoSimples(v, 13);
+    o.OB_X2 = pedacoSimples(v, 14);
+    o.OB_Y1 = pedacoSimples(v, 15);
+    o.OB_Y2 = pedacoSimples(v, 16);
     // The empty place of an object deleted before the save is no object.
     if (o.TP_Cod == 0) continue;
     if (limite(d.Objetos) >= kMaxObjetos)
@@ -172,22 +192,15 @@
   const int m = int(texto.count(kCR));
   const QStringList carimbos = texto.split(kCR);
   d.Carimbos = QList<Carimbo>(m + 1);
-  for (int j = 1; j <= m; ++j) {
-    const QStringList v = pedaco(carimbos, j).split(kC);
-    d.Carimbos[j].Arquivo = pedaco(v, 1);
-    d.Carimbos[j].Seq = inteiro16(numeroDesenho(pedaco(v, 2)));
-  }
+  for (int j = 1; j <= m; ++j) d.Carimbos[j] = leCarimbo(pedaco(carimbos, j));
   // The colour-button pictures after the last stamp; a text without them (an
   // older one) has none: an earlier drawing's pictures are not this one's.
-  const QString icones = pedaco(carimbos, m + 1);
+  // The piece after the last "<IC>" is no picture.
+  const QStringList icones = pedaco(carimbos, m + 1).split(kIC);
   d.Icones = QList<Carimbo>(1);
-  if (icones.contains(kIC)) {
-    const QStringList pecas = icones.split(kIC);
-    for (int j = 1; j <= int(icones.count(kIC)); ++j) {
-      const QStringList v = pedaco(pecas, j).split(kC);
-      if (pedaco(v, 1).isEmpty()) continue;
-      d.Icones.append(Carimbo{pedaco(v, 1), 0, inteiro16(numeroDesenho(pedaco(v, 2)))});
-    }
+  for (int j = 1; j < icones.size(); ++j) {
+    const Carimbo s = leCarimbo(pedaco(icones, j));
+    if (!s.Arquivo.isEmpty()) d.Icones.append(s);
   }
 
   d.paletaPadrao();
